In the paged list screen, a fully loaded list just stops, and a list without items is a blank page, so the reader cannot tell whether more is coming. Close a fully loaded list with its item count, and say "No items" when it is empty.

The builder passes `ListView::builder` the number of items, plus one row when `loaded->loadingMore` is set, and that extra row shows "Loading more…". `hasMore` is not consulted here, so a list that is complete looks the same as one that is waiting for the next request. With 45 items, `loadingMore` false and `hasMore` false, the list has 45 rows and ends at the last tile. With no items and the same flags it has 0 rows, and the body is blank.

Both facts I need, `hasMore` and the size of `items`, are already in `PagedListLoaded`, so the state type and the events can stay as they are. The footer already takes the one index past the last item, and I reuse that slot: it exists while a page loads or once `hasMore` is false. The alternative is a text below the `ListView`, but that would take up screen space all the time and need extra layout. For an empty list, a count row at the top of a blank page would look odd, so I show a centred "No items" instead, in the same way as the spinner and the error text.

After the change, the 45-item state gives 46 rows, and index 45 shows "45 items". A state with 20 items, `hasMore` true and `loadingMore` false still gives 20 rows, because the total is not known yet and a count would mislead. While a page loads, those 20 items still give 21 rows ending in "Loading more…"; if both conditions ever hold, the loading text wins. A single item reads "1 item". The empty case drops the `ListView` and its `onEndReached` callback, which is harmless as long as an empty loaded state has no further page. That is probably always so, since an empty page is shorter than a full one.

Tests should pin down the closing count on a complete list, its absence while `hasMore` is true, the singular form and the empty text. Any test that counts all rows of a complete list, rather than its tiles, has to be checked, because there is now one more. The comment on the footer index and the description at the top of the file also have to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Loads a long list page by page and shows it. Initialising the page's state adds LoadFirstPage;
  * after that, nearing the end of the list adds LoadNextPage. The handlers await the repository and
- * emit new states, which the BlocBuilder turns into a spinner, an error text or the list. The
+ * emit new states, which the BlocBuilder turns into a spinner, an error text or the list. A list
+ * with no page left to load ends with its item count, or is replaced by a text when empty. The
  * number of items loaded so far serves as the next start, so no page counter is kept.
  */
 #include "paged_list_screen.h"
@@ -74,13 +75,18 @@
           // Copied so that the item builder owns its list and does not depend on a state that a
           // later emit replaces.
           const auto items = loaded->items;
-          const bool footer = loaded->loadingMore;
+          if (items.empty()) return Center(Text("No items"));
+          const bool loadingMore = loaded->loadingMore;
+          const bool footer = loadingMore || !loaded->hasMore;
           return ListView::builder(
               static_cast<int>(items.size()) + (footer ? 1 : 0),
-              [items](BuildContext&, int index) -> ViewRef {
+              [items, loadingMore](BuildContext&, int index) -> ViewRef {
                 // The footer takes the one index past the last item, which exists only while
-                // loadingMore is set.
-                if (index == static_cast<int>(items.size())) return Center(Text("Loading more…"));
+                // loadingMore is set or once hasMore is false.
+                if (index == static_cast<int>(items.size())) {
+                  if (loadingMore) return Center(Text("Loading more…"));
+                  return Center(Text(std::to_string(items.size()) + (items.size() == 1 ? " item" : " items")));
+                }
                 return ListTile({.key = ValueKey(items[static_cast<std::size_t>(index)]), .title = Text(items[static_cast<std::size_t>(index)])});
               },
               {.onEndReached = [&bloc] { bloc.add(LoadNextPage{}); }, .endReachedThreshold = 200});
